When a name or value begins with a combining accent, or has one right after an escaped character such as a line break, the inspector prints the accent onto a character that is not part of the text, like the opening quote. Escape such zero-width characters there, so output shows what the text contains; accents that follow their own letter stay as they are.

`Escape` decides about each code point on its own. A backslash, and a double quote when `quotes` is set, gets a backslash before it, whatever is in `Unprintable` goes through `EscapeOf`, and the rest is written as it stands. A combining mark such as U+0301 takes the last branch, yet it has no place of its own on a terminal: it is drawn on the character written before it. At the start of the text that character belongs to the surrounding output, and after an escape it is the last character of the escape.

Two inputs show this. For a text of U+0301 followed by `a`, `Quoted` today gives a double quote, the raw accent, `a` and a closing quote, so the accent sits on the opening quote. With the change it gives `"\u{301}a"`. For a line feed followed by U+0301, `Shown` writes `\n` with the accent on the letter `n`, which reads like a damaged escape. It then gives `\n\u{301}`. In both cases the reader sees which characters the text holds.

Adding the marks to `Unprintable` would be shorter, but it would also escape the accent in `e` followed by U+0301, which is ordinary text and which `WidthOf` rightly counts as one column. What matters is the context, so `Escape` has to remember whether the last thing it wrote is a character of the text itself. I keep that in a local `hasBase` and put the combined question into a small `NeedsEscape`, which uses the existing `Zero` table. That table probably holds joiners and variation selectors too; escaping those without a base is equally right, because they would otherwise be invisible.

`hasBase` starts as false and becomes false again after `EscapeOf`, so two accents at the start are both escaped. A mark after a letter leaves it true, so stacked accents on one letter stay raw. An escaped backslash or quote counts as a base, because the accent then really does follow that character in the text. Tests should pin down the leading accent, two leading accents, the accent after a line feed, and the unchanged `e` with its accent. No caller needs to change, though any code that reads quoted texts back should be checked for accepting `\u{301}`.

@@ -105,9 +105,17 @@
     return "\\u{" + digits + "}";
 }
 
+/// Whether `c` cannot be written as it stands. A character without a width, such as U+0301, is drawn on the one before
+/// it; when that is not a character of the text (`hasBase` is false), it would change a quote, a blank or an escape.
+bool NeedsEscape(char32_t c, bool hasBase)
+{
+    return IsIn(Unprintable, c) || (!hasBase && IsIn(Zero, c));
+}
+
 std::string Escape(VelStringView text, bool quotes)
 {
     std::string shown;
+    bool hasBase = false; // whether `shown` ends in a character of the text, not in an escape like "\n"
     for (std::size_t index = 0; index < text.size();)
     {
         const std::size_t start = index;
@@ -116,14 +124,17 @@
         {
             shown += '\\';
             shown += static_cast<char>(c);
-        }
-        else if (IsIn(Unprintable, c))
+            hasBase = true;
+        }
+        else if (NeedsEscape(c, hasBase))
         {
             shown += EscapeOf(c);
+            hasBase = false;
         }
         else
         {
             shown += std::string_view(VelPlatform::ToNarrow(text.substr(start, index - start)));
+            hasBase = true;
         }
     }
     return shown;
